The order report is written for five members, but Ti_pU, Tc_12 and Tc_13 are only checked on two grids, where each of them shows h alone. If the report printed one member's orders under another member's labels, or subtracted the wrong reference order, those checks would still pass. We want each of the five members checked with orders that belong to it alone, in the listing and in its pE and pU plot files, both with an exact solution and without one. The existing checks should stay as strict as they are.

TwoGridsAllMembers is the place where all five members go through writeOrderReport in one run. Its listing expectation gives Th one row with an order, and then appends hAlone for Ti_pU, Tbi_pU, Tc_12 and Tc_13. The comment beside it says so directly: every member other than Th shows h alone on both grids. For those four members the test therefore checks headers and spacings, but no order value.

Tbi_pU has a seven-grid test of its own, which sets pE and pU values and expects them in the rows of grids 6 and 7. Ti_pU, Tc_12 and Tc_13 have no such counterpart. Their headers are checked, yet the numbers under those headers are not.

This matters because of how a member is described in the program. An OrderSeries entry holds pointers to the pE, pU and it_pU arrays of GridSeries, plus the level of the reference order. All the pE and pU pointers have the same type, so an entry for Tc_13 that points at pE_Tc_12 compiles without complaint. Only a test that puts different values into the two arrays can tell them apart.

Take that mistake as the example. With the present two-grid data, pE_Tc_12 and pE_Tc_13 both still hold the value from allocation, 1.0e11, which counts as undefined. The rows for Tc_13 are "  5.0000E-01" and "  2.5000E-01" whichever array is read, so the expectation holds and the mistake passes.

With the new data, the last grid has pE_Tc_12 = 4.25 and pE_Tc_13 = 4.5. The correct report for Tc_13 shows 4.5 and, because its reference order p2 is 4, a departure of 0.5. The mistaken report would show 4.25 and 0.25, so the listing comparison would fail, and the comparison of pE_c13.dat would fail as well.

So I fill the orders of every member in every run, not just those of the member being written. The ten order values on the last grid are all different, and the iteration counts run from 11 to 15. Whichever array is read by mistake, the printed number differs from the expected one. Filling only the array under test would catch a wrong pointer too, since the result would be blank, but a wrong number names the array that was read and so makes the failure easier to understand.

The reference order needs the same care. With pL = 2 and deltaP = 2 the labels cite pL(2), p2(4) and p3(6). For Ti_pU the values are 3.5 and 4.75, so the departures are -0.5 and 0.75. If the writer subtracted p3 instead, they would be -2.5 and -1.25, although the header still said p2(4). I write the departures out as text in each case, so the test does not repeat the subtraction it is meant to check.

I use seven grids and set orders on the last one only. The Tbi_pU test already expects both its pE and its pU on grid 7, and its comment says that grids 1 to 5 show h alone. The other members probably start earlier, so grid 7 should be safe for all five. The first six grids keep their undefined values and show just their spacing, which makes the listing exact for every member: a blank record, the header, six short rows and one full row.

The plot files need a little more thought. An order that is not defined leaves an empty line in its file, and the number of such lines depends on the grid where the member's series starts. I do not want to write down start grids for Ti_pU, Tc_12 and Tc_13 that I have only inferred. The new suite therefore compares the records that hold something, and leaves out those that are just a line end. This is a limit of the new checks, and where those three series begin remains a separate question. No existing comparison changes to this form.

The filter has to be careful with a broken file. It drops a piece of text only when that piece is exactly CR LF. A last record without its line end is kept, and so it still makes the comparison fail. A filter based on length could swallow a short unterminated record unnoticed.

The run without an exact solution deserves the same coverage. In that case pE keeps its undefined value, so the row should leave the pE column and its departure blank while pU, its departure and it_pU still appear. The helper that sets the orders therefore sets pU and the counts first, and returns before the pE values when hasExact() is false. For Tc_12 the full row then has 22 blanks, 3.25, 22 blanks, -0.75 and 14. Its pE file holds just the header once empty records are left out, and its pU file still has its one record.

The suite also needs a header for each member. TwoGridsAllMembers builds these in a local lambda, and the Tbi_pU test spells the same layout once more. A third copy would be awkward, so I turn the lambda into a function at namespace scope and let both tests use it. The columns 3, 15, 37, 59, 81 and 104 stay, and so does the lower-case final u in pU(Tbi_pu). With the tag pL and the text 2 it also produces the Th header, since those are the columns that kThHeader documents.

I considered extending TwoGridsAllMembers to seven grids instead. That would mix two purposes: the test now shows what happens when the grids are too few for most members, and that case is worth keeping. One long listing for five members would also be harder to read when a comparison fails. A parameter suite gives each member its own folder and its own test name, and it matches the way the other suites are written.

What the tests should pin down is that each member shows its own pE, pU and it_pU, subtracts the reference order that its header names, and writes the same two orders to its own plot files. The abscissa in those files is log10(2^-7), which prints as -2.1072E+00. The comment at the top of the file lists what the parameter suites vary, so it has to mention the member as well. The program itself does not change, and I expect the new cases to pass against it as it stands.

@@ -3,9 +3,9 @@
  * into that member's plot files. Each test calls start on the ReportTest fixture to size the grid
  * series, then fills the spacings h(i) = 2^-i and chosen orders, writes one or more members, and
  * compares listing() and contents(file) record by record. The parameter suites vary the orders
- * around definedLimit, and they vary the pL and deltaP that appear in header labels. The remaining
- * tests cover all members on two grids, no grids, the late start of Tbi_pU and a run without exact
- * solution.
+ * around definedLimit, the pL and deltaP that appear in header labels, and the member whose orders
+ * are shown, with and without exact solution. The remaining tests cover all members on two grids,
+ * no grids, the late start of Tbi_pU and a run of Th without exact solution.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
 
 // Style A plot headers: "#", "log(h)" at column 4, the label at column 27.
 std::string styleA(std::string_view label) { return "#  log(h)" + blank(17) + std::string(label); }
+
+// The listing header of member `x`, whose reference order is labelled `tag` and has the text `q`.
+std::string memberHeader(const std::string& x, const std::string& tag, const std::string& q) {
+  const std::string reference = " - " + tag + "(" + q + ")";
+  std::string pU = "pU(" + x + ")";
+  // The expected pU label of Tbi_pU has a lower-case final u, as the writer produces it.
+  if (x == "Tbi_pU") pU = "pU(Tbi_pu)";
+  return Line()
+      .at(3, "h")
+      .at(15, "pE(" + x + ")")
+      .at(37, pU)
+      .at(59, "pE(" + x + ")" + reference)
+      .at(81, "pU(" + x + ")" + reference)
+      .at(104, "it_pU(" + x + ")")
+      .str();
+}
 
 class OrderReport : public ReportTest {
  protected:
@@ -45,6 +61,43 @@
     // -0.30103. Grid 3 has h = 0.125 and log(h) = -0.90309. The int shift 1 << i keeps this to
     // grids below 31.
     for (int i = 1; i <= run.grid.count; ++i) run.grid.h(i) = 1.0 / (1 << i);
+  }
+
+  // Gives the last grid the orders of all five members, no two values alike, and leaves the other
+  // grids undefined. Without an exact solution every pE stays undefined too.
+  void setLastGridOrders() {
+    GridSeries& grid = run.grid;
+    const int last = grid.count;
+    grid.pU_Th(last) = 2.25;
+    grid.pU_Ti_pU(last) = 4.75;
+    grid.pU_Tbi_pU(last) = 5.25;
+    grid.pU_Tc_12(last) = 3.25;
+    grid.pU_Tc_13(last) = 3.75;
+    grid.it_pU_Th(last) = 11;
+    grid.it_pU_Ti_pU(last) = 12;
+    grid.it_pU_Tbi_pU(last) = 13;
+    grid.it_pU_Tc_12(last) = 14;
+    grid.it_pU_Tc_13(last) = 15;
+    if (!run.params.hasExact()) return;
+    grid.pE_Th(last) = 1.5;
+    grid.pE_Ti_pU(last) = 3.5;
+    grid.pE_Tbi_pU(last) = 6.5;
+    grid.pE_Tc_12(last) = 4.25;
+    grid.pE_Tc_13(last) = 4.5;
+  }
+
+  // The records of a file without the empty ones. Only a bare CR LF is left out, so a record that
+  // lacks its line end is kept and still fails a comparison.
+  static std::string filledRecords(const std::string& name) {
+    const std::string text = contents(name);
+    std::string filled;
+    for (size_t begin = 0; begin < text.size();) {
+      size_t end = text.find("\r\n", begin);
+      end = end == std::string::npos ? text.size() : end + 2;
+      if (text.compare(begin, end - begin, "\r\n") != 0) filled.append(text, begin, end - begin);
+      begin = end;
+    }
+    return filled;
   }
 };
 
@@ -226,6 +279,77 @@
   EXPECT_EQ(listing(), records({"", c.header}));
 }
 
+// What one member shows on the last of seven grids after setLastGridOrders, with pL = 2 and
+// deltaP = 2. The name is the member's name in the labels and the suffix its name in the files.
+struct MemberCase {
+  const char* name;
+  OrderMember member;
+  const char* tag;
+  const char* q;
+  const char* suffix;
+  const char* pE;
+  const char* pU;
+  const char* pEDeparture;  // pE - q
+  const char* pUDeparture;  // pU - q
+  const char* it;
+};
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+class OrderMembers : public OrderReport, public ::testing::WithParamInterface<MemberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderMembers,
+    ::testing::Values(
+        MemberCase{"Th", OrderMember::Th, "pL", "2", "h", "1.50000000000000E+00",
+                   "2.25000000000000E+00", "-5.00000000000000E-01", "2.50000000000000E-01", "11"},
+        MemberCase{"Ti_pU", OrderMember::Ti_pU, "p2", "4", "i", "3.50000000000000E+00",
+                   "4.75000000000000E+00", "-5.00000000000000E-01", "7.50000000000000E-01", "12"},
+        MemberCase{"Tbi_pU", OrderMember::Tbi_pU, "p3", "6", "bi", "6.50000000000000E+00",
+                   "5.25000000000000E+00", "5.00000000000000E-01", "-7.50000000000000E-01", "13"},
+        MemberCase{"Tc_12", OrderMember::Tc_12, "p2", "4", "c12", "4.25000000000000E+00",
+                   "3.25000000000000E+00", "2.50000000000000E-01", "-7.50000000000000E-01", "14"},
+        MemberCase{"Tc_13", OrderMember::Tc_13, "p2", "4", "c13", "4.50000000000000E+00",
+                   "3.75000000000000E+00", "5.00000000000000E-01", "-2.50000000000000E-01", "15"}),
+    [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
+
+// Grids 1 to 6 have no order and show h alone.
+const std::string kSixGridsAlone = records({"  5.0000E-01", "  2.5000E-01", "  1.2500E-01",
+                                            "  6.2500E-02", "  3.1250E-02", "  1.5625E-02"});
+
+TEST_P(OrderMembers, ShowsItsOwnOrders) {
+  const MemberCase& c = GetParam();
+  const std::string suffix = c.suffix;
+  start(7);
+  setSpacings();
+  setLastGridOrders();
+  writeOrderReport(run, c.member);
+
+  EXPECT_EQ(listing(), records({"", memberHeader(c.name, c.tag, c.q)}) + kSixGridsAlone +
+                           records({"  7.8125E-03" + f22(c.pE) + f22(c.pU) + f22(c.pEDeparture) +
+                                    f22(c.pUDeparture) + blank(8) + c.it}));
+  EXPECT_EQ(filledRecords("pE_" + suffix + ".dat"),
+            records({styleA("pE_" + suffix), " -2.1072E+00" + f22(c.pE)}));
+  EXPECT_EQ(filledRecords("pU_" + suffix + ".dat"),
+            records({styleA("pU_" + suffix), " -2.1072E+00" + f22(c.pU)}));
+}
+
+TEST_P(OrderMembers, WithoutExactSolutionShowsPUAlone) {
+  const MemberCase& c = GetParam();
+  const std::string suffix = c.suffix;
+  start(7, 0);
+  setSpacings();
+  setLastGridOrders();
+  writeOrderReport(run, c.member);
+
+  // The pE and pE - q columns of the last row are blank.
+  EXPECT_EQ(listing(), records({"", memberHeader(c.name, c.tag, c.q)}) + kSixGridsAlone +
+                           records({"  7.8125E-03" + blank(22) + f22(c.pU) + blank(22) +
+                                    f22(c.pUDeparture) + blank(8) + c.it}));
+  EXPECT_EQ(filledRecords("pE_" + suffix + ".dat"), records({styleA("pE_" + suffix)}));
+  EXPECT_EQ(filledRecords("pU_" + suffix + ".dat"),
+            records({styleA("pU_" + suffix), " -2.1072E+00" + f22(c.pU)}));
+}
+
 // Collects the name of every entry in the current directory. A set makes the comparison at the end
 // of TwoGridsAllMembers independent of order.
 std::set<std::string> filesInFolder() {
@@ -245,27 +369,13 @@
                              OrderMember::Tc_12, OrderMember::Tc_13}) {
     writeOrderReport(run, member);
   }
-  auto header = [](const char* x, const char* tag, const char* q) {
-    std::string pE = std::string("pE(") + x + ")";
-    std::string pU = std::string("pU(") + x + ")";
-    // The expected pU label of Tbi_pU has a lower-case final u, as the writer produces it.
-    if (std::string(x) == "Tbi_pU") pU = "pU(Tbi_pu)";
-    return Line()
-        .at(3, "h")
-        .at(15, pE)
-        .at(37, pU)
-        .at(59, std::string("pE(") + x + ") - " + tag + "(" + q + ")")
-        .at(81, std::string("pU(") + x + ") - " + tag + "(" + q + ")")
-        .at(104, std::string("it_pU(") + x + ")")
-        .str();
-  };
   // Every member other than Th shows h alone on both grids.
   const std::string hAlone = records({"  5.0000E-01", "  2.5000E-01"});
   EXPECT_EQ(listing(), records({"", kThHeader, "  5.0000E-01", kRow2Defined}) +
-                           records({"", header("Ti_pU", "p2", "4")}) + hAlone +
-                           records({"", header("Tbi_pU", "p3", "6")}) + hAlone +
-                           records({"", header("Tc_12", "p2", "4")}) + hAlone +
-                           records({"", header("Tc_13", "p2", "4")}) + hAlone);
+                           records({"", memberHeader("Ti_pU", "p2", "4")}) + hAlone +
+                           records({"", memberHeader("Tbi_pU", "p3", "6")}) + hAlone +
+                           records({"", memberHeader("Tc_12", "p2", "4")}) + hAlone +
+                           records({"", memberHeader("Tc_13", "p2", "4")}) + hAlone);
   EXPECT_EQ(contents("pL.dat"),
             records({styleA("pL"), " -3.0103E-01       2", " -6.0206E-01       2"}));
   EXPECT_EQ(contents("pE_h.dat"), records({styleA("pE_h"), kPE2}));
@@ -313,14 +423,7 @@
   run.grid.pU_Tbi_pU(6) = 1.0;
   writeOrderReport(run, OrderMember::Tbi_pU);
 
-  std::string header = Line()
-                           .at(3, "h")
-                           .at(15, "pE(Tbi_pU)")
-                           .at(37, "pU(Tbi_pu)")
-                           .at(59, "pE(Tbi_pU) - p3(6)")
-                           .at(81, "pU(Tbi_pU) - p3(6)")
-                           .at(104, "it_pU(Tbi_pU)")
-                           .str();
+  const std::string header = memberHeader("Tbi_pU", "p3", "6");
   // Grids 1-5 show h alone. Grid 6 has 5.5 - 6 = -0.5 with pU blank. Grid 7 has 6.25 - 6 = 0.25,
   // 5.75 - 6 = -0.25 and it_pU 12.
   EXPECT_EQ(listing(),
